The media lookup tests mostly follow lookups that succeed, plus the case where there is no transport at all. They should also pin down what happens when a lookup partly fails or gets bad input: an image the bundle does not hold, a query that mixes ids the registry knows with an id it lacks, a service that answers with an error status, a download whose address is not a web address, and a download without a destination. A regression in these cases could show the wrong picture, remember a failed answer or leave a caller waiting. Engine behaviour must stay as it is.

The fake service in this test is always in good health. `ServiceTransport::SendRequest` ends by calling back with `HTTPResponseCode::Ok`, a constant in the call, so a test that installs this transport has no means of seeing a service that answers with an error. The only failure near these tests is the one with no transport, which is a different situation: there the request is never sent, whereas here a reply does arrive and has to be rejected.

The download side of the fake is equally silent. Its `DownloadFile` ignores its arguments and returns 0, and the comment says downloads never start and never call back. That is fine as a stub, but it leaves no trace. A test cannot tell whether the HTTP service stopped a bad download itself or passed it on to the transport, which is exactly the question for an invalid address or an empty destination.

The bundle test has a similar gap. It ends with a single positive check, that the file for `photo` exists at the path from `GetImagePath`. A path generator that ignored part of the asset's identity could still satisfy that check, provided the name for this one asset came out right. What is missing is the opposite statement: an asset that is not in the bundle must not be found there, even when it shares its id or its source name with one that is.

I want to keep the one fake and give it two small abilities. A public status member, `code`, starts as `HTTPResponseCode::Ok` and is sent with each reply, and a second vector, `downloads`, notes the requests that reach `DownloadFile`. Because the default is still `Ok` and the return value is still 0, a test that touches neither member gets the same replies as now. The alternative is a second backend class for errors, but it would repeat the reply building only to differ in one value.

With `code` set to an error, the fake still sends the complete, well-formed body that describes ready images. I choose that deliberately. If the body were empty, a client that ignored the status would fail anyway for lack of data, and the test would prove little. With a valid body under a 503, the result can only be a failure if the status is respected.

Take a query for "m1" and "m2" as an example. Under the present fake the reply carries status 200 whatever the test wants, so both ids come back as `ready`. With `code` at `ServiceUnavailable`, the same body travels under 503. `JSONResponseCallback` passes a document on only for status 200, so I expect two results, both `errorNetworkCommunicationFailure` and both without an `assetInfo`.

The second half of that case matters more to users, because a failure that is remembered outlives the outage. The manager is meant to store what the service reports as ready, so after the 503 `GetAssetIds` should be empty. Once the fake is set back to `Ok`, asking for "m1" should send a second request, give `ready`, and leave exactly "m1" in the registry. Checking the request count shows that the answer really came from the service.

The mixed query covers the join between the registry and the service. After "m1" is stored, a query for "m2" and "m1" should send a body that holds only "m2", while the results still come in the asked order. I put the unknown id first on purpose. If the manager simply put the registry's answers ahead of the service's, a query with the known id first would hide the mistake, whereas this order exposes it.

The same test then removes the backend and asks for "m3" and "m1". The expected list has two entries: "m3" with `errorNetworkCommunicationFailure` and no description, then "m1" as `ready`. This pins down that one id which cannot be fetched does not spoil the answer for an id already known. `IMediaAssetManager` promises one result per id in the order of the ids, and this is the case where that promise is easiest to break.

For the bundle, I first check that the path for `photo` does not exist while nothing has been written. Then the file is written, and two neighbours are tried: "other.jpg" with id "123", and "photo.jpg" with id "124". The local name carries the id and a CRC-64 over the ids, the URL and the source name, so neither neighbour may resolve to the file. The two source names have the same length and differ only within five adjacent characters, fewer than 64 bits, so a CRC-64 cannot give them the same value.

For downloads, the contract of `HTTPService` says that only http and https addresses reach the transport, and that any other fails like a request without one. I use the bare file name "a.zeb" as the URL, as a document with a broken reference might. The expected outcome is a nonzero id, a completion on the flush, `failed` true and `retryable` false. In addition, `downloads` must be empty and no file may lie at the destination.

An empty destination behaves differently, and the difference is worth fixing in a test. The request is refused: `DownloadFile` returns 0 and the completion never runs, so a caller must look at the id rather than wait. Here the recording in the fake is essential. Since the fake returns 0 and never calls back, a request wrongly handed to it would look just like a refusal, and only the empty `downloads` vector separates the two.

Each new test that installs the transport also takes it out with `SwapHTTPServiceBackend(nullptr)` before it ends. The transport is a local object, and the registry of backends does not own it, so leaving it registered would keep a pointer to a dead object until the fixture's teardown. The tests that provoke failures hold a `LogCapture`, as the existing test without a transport does, so that expected warnings do not clutter the output.

I leave some inputs out because their outcome is not settled by the interfaces I rely on. An empty id list, the same id twice in one query, and a reply that omits an asked id all deserve a look, but asserting a result there would be a guess. I also leave alone a download that fails after it starts, since removing its temporary file goes through the job system, which this fixture probably does not set up.

@@ -23,7 +23,8 @@
 namespace talvo {
 namespace {
 
-// A media asset service that reports every asked id as a ready 4x3 image with one file.
+// A media asset service that reports every asked id as a ready 4x3 image with one file. The same
+// body goes out under whatever status `code` holds.
 class ServiceTransport final : public IHTTPServiceBackend {
 public:
     unsigned SendRequest(const HTTPRequest& request, HTTPCompletionCallback callback) override {
@@ -41,15 +42,20 @@
         const std::string reply = R"({"firstIndex":0,"count":1,"totalCount":1,"items":[)" + items + "]}";
         // Ids count up from 1, so the first request gets 1.
         const unsigned id = ++lastId_;
-        callback(id, HTTPResponse{std::vector<uint8_t>(reply.begin(), reply.end()), HTTPResponseCode::Ok});
+        callback(id, HTTPResponse{std::vector<uint8_t>(reply.begin(), reply.end()), code});
         return id;
     }
-    // Downloads never start and never call back.
-    unsigned DownloadFile(const HTTPRequest&, const Path&, HTTPCompletionCallback) override { return 0; }
+    // Downloads are noted, but never start and never call back.
+    unsigned DownloadFile(const HTTPRequest& request, const Path&, HTTPCompletionCallback) override {
+        downloads.push_back(request);
+        return 0;
+    }
     void Cancel(unsigned) override {}
     bool IsOnline() override { return true; }
 
     std::vector<HTTPRequest> requests;
+    std::vector<HTTPRequest> downloads;
+    HTTPResponseCode code = HTTPResponseCode::Ok;
 
 private:
     unsigned lastId_ = 0;
@@ -106,6 +112,20 @@
     EXPECT_TRUE(FileSystem::Get().Exists(paths.GetImagePath(photo)));
 }
 
+// The local name depends on the id and on the source file name, so a file kept for one asset is
+// not taken for another that shares only one of them.
+TEST_F(MediaLookupTest, MediaTheBundleLacksAreNotFound) {
+    const viewer::AssetPathGenerator paths(Path(Root::None, bundle.Path()), Path(Root::None, bundle.Path()));
+    const viewer::MediaAsset photo("photo.jpg", "123", "", "");
+    EXPECT_FALSE(FileSystem::Get().Exists(paths.GetImagePath(photo)));
+
+    bundle.WriteFile("images/123-bca6c75b8315e4c9.jpg", "jpeg");
+    const viewer::MediaAsset sameId("other.jpg", "123", "", "");
+    const viewer::MediaAsset sameSource("photo.jpg", "124", "", "");
+    EXPECT_FALSE(FileSystem::Get().Exists(paths.GetImagePath(sameId)));
+    EXPECT_FALSE(FileSystem::Get().Exists(paths.GetImagePath(sameSource)));
+}
+
 TEST_F(MediaLookupTest, ServiceAnswersAreFoundAgainInTheRegistry) {
     ServiceTransport transport;
     SwapHTTPServiceBackend(&transport);
@@ -132,6 +152,60 @@
     EXPECT_EQ((*results)[0].status, mam::AssetStatus::ready);
     EXPECT_FLOAT_EQ((*results)[0].progress, 1.0f);
     EXPECT_EQ(transport.requests.size(), 1u);
+}
+
+// An id the registry lacks neither reorders nor spoils the answer for one it knows.
+TEST_F(MediaLookupTest, KnownAndUnknownIdsAreAnsweredInAskedOrder) {
+    log::LogCapture capture;
+    ServiceTransport transport;
+    SwapHTTPServiceBackend(&transport);
+    ASSERT_TRUE(Query({"m1"}));
+
+    // The service is asked only for the id the registry lacks.
+    auto results = Query({"m2", "m1"});
+    ASSERT_TRUE(results);
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(transport.requests[1].GetBody(), "{\"ids\":[\"m2\"]}\n");
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ((*results)[0].maid, "m2");
+    EXPECT_EQ((*results)[1].maid, "m1");
+
+    // Without the service only the unknown id fails.
+    SwapHTTPServiceBackend(nullptr);
+    results = Query({"m3", "m1"});
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ((*results)[0].maid, "m3");
+    EXPECT_EQ((*results)[0].status, mam::AssetStatus::errorNetworkCommunicationFailure);
+    EXPECT_EQ((*results)[0].assetInfo, nullptr);
+    EXPECT_EQ((*results)[1].maid, "m1");
+    EXPECT_EQ((*results)[1].status, mam::AssetStatus::ready);
+}
+
+// An error status fails every asked id, however good the body looks, and nothing of it is kept.
+TEST_F(MediaLookupTest, AnErrorStatusIsNotRememberedInTheRegistry) {
+    log::LogCapture capture;
+    ServiceTransport transport;
+    transport.code = HTTPResponseCode::ServiceUnavailable;
+    SwapHTTPServiceBackend(&transport);
+    auto results = Query({"m1", "m2"});
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 2u);
+    for (const mam::AssetInfoRequestResult& result : *results) {
+        EXPECT_EQ(result.status, mam::AssetStatus::errorNetworkCommunicationFailure) << result.maid;
+        EXPECT_EQ(result.assetInfo, nullptr);
+    }
+    EXPECT_TRUE(manager->GetAssetIds().empty());
+
+    // Once the service has recovered it is asked again.
+    transport.code = HTTPResponseCode::Ok;
+    results = Query({"m1"});
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0].status, mam::AssetStatus::ready);
+    EXPECT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(manager->GetAssetIds(), std::vector<std::string>{"m1"});
+    SwapHTTPServiceBackend(nullptr);
 }
 
 // With no transport every request ends at once as a network failure, never as a success and
@@ -156,5 +230,38 @@
     EXPECT_FALSE(item.retryable);
 }
 
+// An address that is not http or https ends like a request without a transport.
+TEST_F(MediaLookupTest, ADownloadWithoutAWebAddressNeverReachesTheTransport) {
+    log::LogCapture capture;
+    ServiceTransport transport;
+    SwapHTTPServiceBackend(&transport);
+    bool completed = false;
+    viewer::DownloadItem item("k", "a.zeb", Path(Root::None, bundle.File("a.zeb")),
+                              [&](unsigned, const viewer::DownloadItem&) { completed = true; });
+    EXPECT_NE(viewer::DownloadFile(item), 0u);
+    scheduler.Flush();
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(item.failed);
+    EXPECT_FALSE(item.retryable);
+    EXPECT_TRUE(transport.downloads.empty());
+    EXPECT_FALSE(FileSystem::Get().Exists(item.path));
+    SwapHTTPServiceBackend(nullptr);
+}
+
+// The transport gives 0 as well, so only its empty list shows that the service itself refused.
+TEST_F(MediaLookupTest, ADownloadWithoutADestinationIsRefused) {
+    log::LogCapture capture;
+    ServiceTransport transport;
+    SwapHTTPServiceBackend(&transport);
+    bool completed = false;
+    viewer::DownloadItem item("k", "https://files.test/a", Path(),
+                              [&](unsigned, const viewer::DownloadItem&) { completed = true; });
+    EXPECT_EQ(viewer::DownloadFile(item), 0u);
+    scheduler.Flush();
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(transport.downloads.empty());
+    SwapHTTPServiceBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace talvo
